The pager tests cannot notice a dot that wrongly stays open. Their helper reports just the first dot in the open look, so on page 1 the check still passes when the dots of later pages are open as well, which is a fault a player would see at once. The pager tests should fail whenever a dot other than the current page's is open. They should also check the dots after stepping back with the arrow, after a swipe in either direction, and on a page that has no dot of its own.

The helper `OpenDot` walks `dotImages` from index 0 and returns as soon as one dot has `dotOpenColor`. It therefore answers where the first open dot is, while the tests read its result as if it said which dot is the open one. The two answers agree only when no dot after the first match is open, and that is exactly what a pager test ought to establish rather than assume.

The gap is widest on page 1. With three dots that all have the open colour, `OpenDot` returns 0, and `EXPECT_EQ(OpenDot(), 0)` at the start of the arrow test passes. This is not far-fetched, because the default `dotOpenColor` in `SwipeController` is opaque white and the fixture makes its dots white too. A pager that never touched its dots during `ResetSwipe` would satisfy that check. The same blindness applies when moving back: if page 3's dot stayed open after a step to page 2, the helper would return 1, and a check for 1 would pass.

The check on page 3 is stronger than it looks, since a result of 2 means that dots 0 and 1 are not open. The case for -1 is sound as well, because the loop has then seen every dot. So the fault concerns dots behind the current one, which is to say the direction in which no existing check looks.

I want the helper to return the indices of all open dots as a `std::vector<int>`, under the name `OpenDots`. For three white dots it gives 0, 1 and 2, which differs from the expected single 0, so the first check fails as it should. For a stale dot on page 2 it gives 1 and 2 instead of 1. A page without a dot gives an empty vector, which replaces the -1 convention. The existing expectations carry over: 0 becomes a vector holding 0, 2 becomes one holding 2, and -1 becomes the empty one. None of them is loosened, because each now also says that no further dot is open.

An alternative is to keep the `int` and return a second special value when several dots match. That would leave the call sites alone, but a failure would then say only that something is wrong. GoogleTest prints the elements of a vector, so a failing comparison names the dots that are open. Making the dots in some other colour would not be better either: a dot the pager forgot to close would then have neither look, and the helper would miss it. White is the useful starting colour once all matches are collected, and the helper's comment should say so.

A stricter helper is worth little if the backward moves are not checked, so the arrow test needs a check on page 2 after `Prev`, and another after one more `Prev` to page 1. The swipe test reads `currentPage` alone after each of its first two drags. There I add the dot of page 2 after the swipe to the left and the dot of page 1 after the swipe back. Both paths probably go through the same dot update as the arrows, but a test should not depend on that.

In the test with one dot for three pages, the two calls to `Next` run without a look in between. Page 2 would need index 1, which is already past the single dot, so it is the boundary case and deserves its own check for an empty result. I also check the starting state there, so that the later closing and reopening of dot 0 is seen from a known position.

No frames need to run before these new checks. The one-dot test already reads the dots directly after `Next` and `Prev`, so the dots must change together with the page and not when the strip arrives. `SwipeController` describes itself as having the current page's dot open, and the new expectations ask for no more than that. They should therefore hold for the pager as it stands, and the colour comparison itself stays the same.

@@ -111,12 +111,15 @@
         // Comes last, since it sets up page, dots and arrows from the fields filled in above.
         pager->ResetSwipe();
     }
-    // Which dot shows the open look.
-    int OpenDot() const {
-        // Gives the first match only, or -1 when no dot has the open colour.
+    // The indices of all dots that show the open look, lowest first; empty when there is none.
+    // Giving every match, not just the first, lets a check fail when a second dot is left open.
+    // Build makes the dots white, the default open colour, so a dot the pager never closes is
+    // among them.
+    std::vector<int> OpenDots() const {
+        std::vector<int> open;
         for (size_t i = 0; i < pager->dotImages.size(); ++i)
-            if (pager->dotImages[i]->color == pager->dotOpenColor) return static_cast<int>(i);
-        return -1;
+            if (pager->dotImages[i]->color == pager->dotOpenColor) open.push_back(static_cast<int>(i));
+        return open;
     }
     // Hands the pager just the end of a drag, so the strip has not moved with the finger. A
     // negative dx is a finger going left.
@@ -133,7 +136,7 @@
 TEST_F(PagerTest, ArrowsStepThroughThePagesAndStopAtTheEnds) {
     Build(3, 3);
     EXPECT_EQ(pager->currentPage, 1);
-    EXPECT_EQ(OpenDot(), 0);
+    EXPECT_EQ(OpenDots(), std::vector<int>{0});
     EXPECT_FALSE(pager->prevBtn->interactable);
     EXPECT_TRUE(pager->nextBtn->interactable);
     // A fifth of the screen width: 216 of 1080 pixels.
@@ -144,7 +147,7 @@
     pager->Next();
     Run(0.3f);
     EXPECT_EQ(pager->currentPage, 3);
-    EXPECT_EQ(OpenDot(), 2);
+    EXPECT_EQ(OpenDots(), std::vector<int>{2});
     EXPECT_NEAR(strip->transform()->localPosition().x, -400 - 1200, 0.5f);
     EXPECT_FALSE(pager->nextBtn->interactable);
     pager->Next();  // on the last page: no further
@@ -156,6 +159,11 @@
     EXPECT_EQ(pager->currentPage, 2);
     EXPECT_TRUE(pager->nextBtn->interactable);
     EXPECT_TRUE(pager->prevBtn->interactable);
+    // Going back, the dot to be closed lies behind the one that opens.
+    EXPECT_EQ(OpenDots(), std::vector<int>{1}) << "the dot of page 3 is closed again";
+    pager->Prev();
+    EXPECT_EQ(pager->currentPage, 1);
+    EXPECT_EQ(OpenDots(), std::vector<int>{0}) << "the dot of page 2 is closed again";
 }
 
 TEST_F(PagerTest, ASwipePastTheThresholdTurnsThePageAndAShorterOneSnapsBack) {
@@ -163,8 +171,10 @@
     const float threshold = pager->dragThreshold;
     EndDrag(-(threshold + 1));  // finger to the left: the next page
     EXPECT_EQ(pager->currentPage, 2);
+    EXPECT_EQ(OpenDots(), std::vector<int>{1}) << "a swipe moves the open dot too";
     EndDrag(threshold + 1);  // to the right: back
     EXPECT_EQ(pager->currentPage, 1);
+    EXPECT_EQ(OpenDots(), std::vector<int>{0});
     EndDrag(-threshold);  // exactly the threshold is no swipe
     EXPECT_EQ(pager->currentPage, 1);
     // Puts the strip 50 off its place, so that the snap back can be seen.
@@ -176,14 +186,18 @@
 
 TEST_F(PagerTest, APagerWithTooFewDotsStillTurnsItsPages) {
     Build(3, 1);
+    EXPECT_EQ(OpenDots(), std::vector<int>{0});
     pager->Next();
+    // Page 2 is the first one without a dot: it would need index 1, just past the only dot.
+    EXPECT_EQ(pager->currentPage, 2);
+    EXPECT_EQ(OpenDots(), std::vector<int>{}) << "the page has no dot of its own";
     pager->Next();
     EXPECT_EQ(pager->currentPage, 3);
     // Page 3 would need dot index 2, and dot 0 must not stay open in its place.
-    EXPECT_EQ(OpenDot(), -1) << "the page has no dot of its own";
+    EXPECT_EQ(OpenDots(), std::vector<int>{}) << "the page has no dot of its own";
     pager->Prev();
     pager->Prev();
-    EXPECT_EQ(OpenDot(), 0);
+    EXPECT_EQ(OpenDots(), std::vector<int>{0});
 }
 
 // ---- Pulses and pop-ins ----
